The ComboBox tests check what a pick or a typed text sends to the runtime only on a list that has not changed since the form was built. Nothing checks the value sent after items come, go or are renamed. The "null row" case also picks a blank row from a list whose unnamed item takes that row's place, so it passes without picking a null row.

Make that case pick a real null row and keep a check for a box without a current row. Also cover sent values, rows and row ids after runtime changes. Existing checks must stay.

The adapter exchanges item names with the runtime while the box shows item texts. Between the two stands a list of row ids that must stay in step with the rows. If it slips by one, the person sees "Cherry" and the runtime gets the name of its neighbour. That is the most damaging mistake this field can make, so the tests should press hardest on it.

Today `pickSendsTheName` builds a program, picks at once and looks for the `ConfigureEvent`. `typedTextIsSent` does the same with the line edit. In neither test does the runtime send an order between the first rendering and the person's change. The test that does add and remove items, `itemsFollowTheRuntime`, compares the shown rows at each step, but it looks at `rowIds()` only at its end and sends nothing.

The "null row" case has a quieter fault. Its list is the three fruits plus item 13, which has no name and shows "(any)". The start of `itemsFollowTheRuntime` shows what such an item does: a list of "Apple" and an unnamed "(none)" gives the rows `Apple|(none)`, with no blank row after them. The blank row returns only after `{rn 20}`. So in the "null row" case there should be no row showing one blank.

With the present lines, that case therefore runs like this. The rows are Apple, Banana, Cherry and (any), and the pick is " ". `findItem` is documented to return the first row showing exactly the text, or -1, so it returns -1 here. `setCurrentIndex(-1)` clears the selection, an empty value is sent, and the check passes. The case really tests a box without a current row, under a name that promises something else.

With the new lines, the case uses the plain fruit list. The fourth row, index 3, is then the null row, `findItem(" ")` finds it, and the empty value must come from that row. The old situation is still worth a check, so it gets its own test with an honest name. That test compares the four rows, verifies that no blank row can be picked, sets the index to -1 and expects the empty value.

I want this kind of mistake to be impossible in the other cases too. A `pick` helper on `ComboProgram` returns false when no row shows the text, and the tests that use it to make a pick verify the result. I could put a separate `findItem` check before each `setCurrentIndex` instead, but the next case someone writes could easily omit it.

The steps that follow a user change are the same in both existing tests: wait until the field is touched, ask for the value, flush, then search the batches for the event. With three more tests needing them, I move them into one function, `compareSent`. It keeps the exact event text, and it keeps the batches as the failure message. Because `QTRY_VERIFY` and `QVERIFY2` return from the function that contains them, it has to be a void function, and each test calls it last so that nothing runs on after a failure.

For changed lists, I run the orders first and then make the pick. Take the fruit list with value "a" and the order `{rn 11}`. The rows become Apple, Cherry and the null row, and the ids should be 10 and 12. Picking "Cherry" selects row 1 and must send "c". An id list that still held 11 at position 1 would point at the removed Banana. The present tests would not notice that on the sending side.

The same table covers an added item, a renamed item, an item with a new text, the null row after a removal, and another value from the runtime. It also covers the null row at the top. There every item moves down by one and the id list starts with -1, so an offset mistake shows immediately. One case lets that row come and go again before the pick, since that moves the rows twice.

Typed text takes another path, because the editor holds only a string that has to be matched to an item. An exact item text should give the name, and after a removal the same text should be free text. So "Banana" typed after `{rn 11}` is sent as "Banana", while "Date" typed after item 21 arrived is sent as "d". I also add the exact match on an unchanged list and free text in Construct, which complete the present three cases. The exact match in Input rests on an inference: the case where "banana" goes out unchanged is named as one where case matters, so the properly cased text probably matches.

On the display side, I check that two unmatched values in a row give a `notNull` field one blank row at the top, not two, and that a matching value takes it away again. A nullable field keeps its blank row at the end throughout. A second test takes a `notNull` field through an arriving item, a removed item and a new text for the current one. It then sends the value of the new item and finally that of the removed one, and compares ids as well as texts at the stages where rows move. The two existing tests that watch rows come and go gain id comparisons where they now compare only texts.

The opposite risk is that a change made by the runtime is taken for one made by the person. `untouchedSendsNothing` knows only the value the form starts with. I give it a table with a new value, an arriving item, a removed item and a new item text, and I also check `isValueTouched()`. I keep the request with the cursor as it is, and I leave editable boxes out of this table: they have a cursor to report, which probably goes out in the same kind of event and would blur the question of whether a value was sent.

I keep "a" as the starting value in the tables that change the item list. Its row is the first one, so items that arrive or go further down do not move the current row. If the current row were the null row at the end, an arriving item would shift its index, and the box could signal a change for that reason alone. That may deserve its own test, but how the adapter treats that signal would have to be checked first.

In `valueToText`, three further rows fix the ends of the lookup: a name in Construct, the empty value, which should show the unnamed item, and a name no item has. The last should show one blank, just as the present "B" row does. The list with "(any)" is built in the same way in two tests, so it becomes a shared constant beside `fruit`. All of this stays within the tests. The expectations come from the present checks and the declared behaviour of the box and its adapter, so the program itself needs no change.

@@ -65,12 +65,42 @@
         return ok;
     }
 
+    // A pick by the user: the first row that shows exactly the text becomes
+    // the current one; false when no row shows it.
+    bool pick(QString const& text)
+    {
+        int const row = box()->findItem(text);
+        if (row < 0)
+            return false;
+        box()->setCurrentIndex(row);
+        return true;
+    }
+    // Everything sent so far, the events still queued included.
+    QString sentBatches()
+    {
+        program.session.view.getControllerUI()->flush();
+        return program.session.connection.m_sent.join(QLatin1Char('\n'));
+    }
+
     FormProgram program;
 };
 
 QList<ComboProgram::Item> const fruit{{10, QStringLiteral("a"), QStringLiteral("Apple")},
                                       {11, QStringLiteral("b"), QStringLiteral("Banana")},
                                       {12, QStringLiteral("c"), QStringLiteral("Cherry")}};
+// The same and an item without name, which takes the null row's place.
+QList<ComboProgram::Item> const fruitOrAny = fruit
+    + QList<ComboProgram::Item>{{13, QString(), QStringLiteral("(any)")}};
+
+// The user's change settles, the runtime asks for the value and gets "sent".
+// To be called last in a test: a failure returns from here only.
+static void compareSent(ComboProgram& c, QString const& sent)
+{
+    QTRY_VERIFY(c.adapter()->isValueTouched());
+    c.adapter()->askForValueValidation(false);
+    QString const batches = c.sentBatches();
+    QVERIFY2(batches.contains(QStringLiteral("{ConfigureEvent 0{{idRef \"4\"}{value \"%1\"}}{}}").arg(sent)), qPrintable(batches));
+}
 
 class TestComboBox : public QObject {
     Q_OBJECT
@@ -126,8 +156,10 @@
 
         QVERIFY(c.update(QStringLiteral("{un 4 {{value \"zz\"}}}")));
         QCOMPARE(c.rows(), QStringLiteral(" |Apple|Banana|Cherry"));
+        QCOMPARE(c.adapter()->rowIds(), (QList<int>{-1, 10, 11, 12}));
         c.box()->showPopup();
         QCOMPARE(c.rows(), QStringLiteral("Apple|Banana|Cherry"));
+        QCOMPARE(c.adapter()->rowIds(), (QList<int>{10, 11, 12}));
         QVERIFY(!c.adapter()->nullItemAtTop());
         c.box()->hidePopup();
     }
@@ -156,8 +188,10 @@
         QCOMPARE(c.rows(), QStringLiteral("Apple|(none)"));
         QVERIFY(c.update(QStringLiteral("{an 5 Item 21 {{name \"d\"}{text \"Date\"}} {}}")));
         QCOMPARE(c.rows(), QStringLiteral("Apple|(none)|Date"));
+        QCOMPARE(c.adapter()->rowIds(), (QList<int>{10, 20, 21}));
         QVERIFY(c.update(QStringLiteral("{rn 20}")));
         QCOMPARE(c.rows(), QStringLiteral("Apple|Date| "));
+        QCOMPARE(c.adapter()->rowIds(), (QList<int>{10, 21}));
         QVERIFY(c.update(QStringLiteral("{an 5 Item 22 {{name \"e\"}{text \"Elder\"}} {}}")));
         QCOMPARE(c.rows(), QStringLiteral("Apple|Date|Elder| "));
         QVERIFY(c.update(QStringLiteral("{un 22 {{text \"Elderberry\"}}}")));
@@ -165,6 +199,59 @@
         QCOMPARE(c.adapter()->rowIds(), (QList<int>{10, 21, 22}));
     }
 
+    // Values from the runtime one after another: a notNull field gets one
+    // null row at the top, also for a second value that matches no item, and
+    // loses it with the next that does; a nullable field keeps its last row.
+    void valuesFollowTheRuntime_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("unmatchedRows");
+        QTest::addColumn<QList<int>>("unmatchedIds");
+        QTest::addColumn<QString>("matchedRows");
+        QTest::newRow("nullable") << "" << "Apple|Banana|Cherry| " << QList<int>{10, 11, 12} << "Apple|Banana|Cherry| ";
+        QTest::newRow("notNull") << "{notNull \"1\"}" << " |Apple|Banana|Cherry" << QList<int>{-1, 10, 11, 12}
+                                 << "Apple|Banana|Cherry";
+    }
+    void valuesFollowTheRuntime()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, unmatchedRows);
+        QFETCH(QList<int>, unmatchedIds);
+        QFETCH(QString, matchedRows);
+        ComboProgram c(field + QStringLiteral("{value \"a\"}"), fruit);
+        QCOMPARE(c.rows(), matchedRows);
+        QStringList const unmatched{QStringLiteral("zz"), QStringLiteral("yy")};
+        for (QString const& value : unmatched) {
+            QVERIFY(c.update(QStringLiteral("{un 4 {{value \"%1\"}}}").arg(value)));
+            QCOMPARE(c.rows(), unmatchedRows);
+            QCOMPARE(c.adapter()->rowIds(), unmatchedIds);
+            QCOMPARE(c.box()->currentText(), QStringLiteral(" "));
+        }
+        QVERIFY(c.update(QStringLiteral("{un 4 {{value \"c\"}}}")));
+        QCOMPARE(c.rows(), matchedRows);
+        QCOMPARE(c.adapter()->rowIds(), (QList<int>{10, 11, 12}));
+        QCOMPARE(c.box()->currentText(), QStringLiteral("Cherry"));
+    }
+
+    // Items that come and go on a notNull field whose value matches bring no
+    // null row; the value of an item that is gone does.
+    void itemsOfANotNullField()
+    {
+        ComboProgram c(QStringLiteral("{notNull \"1\"}{value \"a\"}"), fruit);
+        QVERIFY(c.update(QStringLiteral("{an 5 Item 21 {{name \"d\"}{text \"Date\"}} {}}")));
+        QCOMPARE(c.rows(), QStringLiteral("Apple|Banana|Cherry|Date"));
+        QVERIFY(c.update(QStringLiteral("{rn 11}")));
+        QCOMPARE(c.rows(), QStringLiteral("Apple|Cherry|Date"));
+        QCOMPARE(c.adapter()->rowIds(), (QList<int>{10, 12, 21}));
+        QVERIFY(c.update(QStringLiteral("{un 10 {{text \"Apricot\"}}}")));
+        QCOMPARE(c.box()->currentText(), QStringLiteral("Apricot"));
+        QVERIFY(c.update(QStringLiteral("{un 4 {{value \"d\"}}}")));
+        QCOMPARE(c.box()->currentText(), QStringLiteral("Date"));
+        QVERIFY(c.update(QStringLiteral("{un 4 {{value \"b\"}}}")));
+        QCOMPARE(c.rows(), QStringLiteral(" |Apricot|Cherry|Date"));
+        QCOMPARE(c.adapter()->rowIds(), (QList<int>{-1, 10, 12, 21}));
+    }
+
     // The value shown for the runtime's value: an item's text by name; in
     // Construct "=" is the item without name.
     void valueToText_data()
@@ -173,6 +260,9 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("by name") << "" << "b" << "Banana";
+        QTest::newRow("by name in construct") << "{dialogType \"Construct\"}" << "b" << "Banana";
+        QTest::newRow("the empty value is the null item") << "" << "" << "(any)";
+        QTest::newRow("no such item") << "" << "zz" << " ";
         QTest::newRow("names are case-sensitive") << "" << "B" << " ";
         QTest::newRow("construct: = is the null item") << "{dialogType \"Construct\"}" << "=" << "(any)";
     }
@@ -181,9 +271,7 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QList<ComboProgram::Item> items = fruit;
-        items << ComboProgram::Item{13, QString(), QStringLiteral("(any)")};
-        ComboProgram c(field, items);
+        ComboProgram c(field, fruitOrAny);
         QVERIFY(c.update(QStringLiteral("{un 4 {{value \"%1\"}}}").arg(value)));
         QCOMPARE(c.box()->currentText(), text);
     }
@@ -193,36 +281,89 @@
     void pickSendsTheName_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("any");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("item") << "{value \"a\"}" << "Cherry" << "c";
-        QTest::newRow("null row") << "{value \"a\"}" << " " << "";
-        QTest::newRow("construct: item without name") << "{dialogType \"Construct\"}{value \"a\"}" << "(any)" << "=";
+        QTest::newRow("item") << "{value \"a\"}" << true << "Cherry" << "c";
+        QTest::newRow("null row") << "{value \"a\"}" << false << " " << "";
+        QTest::newRow("construct: item without name")
+            << "{dialogType \"Construct\"}{value \"a\"}" << true << "(any)" << "=";
     }
     void pickSendsTheName()
     {
         QFETCH(QString, field);
+        QFETCH(bool, any);
         QFETCH(QString, pick);
         QFETCH(QString, sent);
-        QList<ComboProgram::Item> items = fruit;
-        items << ComboProgram::Item{13, QString(), QStringLiteral("(any)")};
-        ComboProgram c(field, items);
-        c.box()->setCurrentIndex(c.box()->findItem(pick));
-        QTRY_VERIFY(c.adapter()->isValueTouched());
-        c.adapter()->askForValueValidation(false);
-
-        c.program.session.view.getControllerUI()->flush();
-        QString const batches = c.program.session.connection.m_sent.join(QLatin1Char('\n'));
-        QVERIFY2(batches.contains(QStringLiteral("{ConfigureEvent 0{{idRef \"4\"}{value \"%1\"}}{}}").arg(sent)), qPrintable(batches));
-    }
-
-    // Nothing is sent before the user touched the field.
+        ComboProgram c(field, any ? fruitOrAny : fruit);
+        QVERIFY(c.pick(pick));
+        compareSent(c, sent);
+    }
+
+    // An item without name leaves no null row to pick; a box without a
+    // current row sends the empty value.
+    void noCurrentRowSendsTheEmptyValue()
+    {
+        ComboProgram c(QStringLiteral("{value \"a\"}"), fruitOrAny);
+        QCOMPARE(c.rows(), QStringLiteral("Apple|Banana|Cherry|(any)"));
+        QVERIFY(!c.pick(QStringLiteral(" ")));
+        c.box()->setCurrentIndex(-1);
+        compareSent(c, QString());
+    }
+
+    // A pick sends the name of the row's item also after the runtime changed
+    // the items or moved the rows.
+    void pickAfterTheListChanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("added item") << "" << QStringList{"{an 5 Item 21 {{name \"d\"}{text \"Date\"}} {}}"} << "Date" << "d";
+        QTest::newRow("item after a removed one") << "" << QStringList{"{rn 11}"} << "Cherry" << "c";
+        QTest::newRow("null row after a removed item") << "" << QStringList{"{rn 11}"} << " " << "";
+        QTest::newRow("renamed item") << "" << QStringList{"{un 11 {{name \"bb\"}}}"} << "Banana" << "bb";
+        QTest::newRow("item with a new text") << "" << QStringList{"{un 11 {{text \"Blueberry\"}}}"} << "Blueberry" << "b";
+        QTest::newRow("another value") << "" << QStringList{"{un 4 {{value \"b\"}}}"} << "Apple" << "a";
+        QTest::newRow("null row at the top") << "{notNull \"1\"}" << QStringList{"{un 4 {{value \"zz\"}}}"} << "Cherry" << "c";
+        QTest::newRow("null row at the top came and went")
+            << "{notNull \"1\"}" << QStringList{"{un 4 {{value \"zz\"}}}", "{un 4 {{value \"b\"}}}"} << "Cherry" << "c";
+    }
+    void pickAfterTheListChanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, orders);
+        QFETCH(QString, pick);
+        QFETCH(QString, sent);
+        ComboProgram c(field + QStringLiteral("{value \"a\"}"), fruit);
+        for (QString const& order : orders)
+            QVERIFY(c.update(order));
+        QVERIFY(c.pick(pick));
+        compareSent(c, sent);
+    }
+
+    // Nothing is sent before the user touched the field; what the runtime
+    // changes in it is no touch.
+    void untouchedSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("as built") << QStringList();
+        QTest::newRow("another value") << QStringList{"{un 4 {{value \"b\"}}}"};
+        QTest::newRow("added item") << QStringList{"{an 5 Item 21 {{name \"d\"}{text \"Date\"}} {}}"};
+        QTest::newRow("removed item") << QStringList{"{rn 11}"};
+        QTest::newRow("item with a new text") << QStringList{"{un 11 {{text \"Blueberry\"}}}"};
+    }
     void untouchedSendsNothing()
     {
+        QFETCH(QStringList, orders);
         ComboProgram c(QStringLiteral("{value \"a\"}"), fruit);
+        for (QString const& order : orders)
+            QVERIFY(c.update(order));
+        // As after the construction, the list settles first.
+        QTest::qWait(10);
+        QVERIFY(!c.adapter()->isValueTouched());
         c.adapter()->askForValueValidation(true);
-        c.program.session.view.getControllerUI()->flush();
-        QVERIFY(!c.program.session.connection.m_sent.join(QString()).contains(QLatin1String("ConfigureEvent")));
+        QVERIFY(!c.sentBatches().contains(QLatin1String("ConfigureEvent")));
     }
 
     // Editable boxes, queryEditable in Construct and the completer edit
@@ -268,6 +409,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
         QTest::newRow("free text") << "{dialogType \"Input\"}" << "{editable \"1\"}" << "Kiwi" << "Kiwi";
+        QTest::newRow("free text in construct") << "{dialogType \"Construct\"}" << "{queryEditable \"1\"}" << "Kiwi"
+                                                << "Kiwi";
+        QTest::newRow("text of an item") << "{dialogType \"Input\"}" << "{editable \"1\"}" << "Banana" << "b";
         QTest::newRow("case matters outside construct") << "{dialogType \"Input\"}" << "{editable \"1\"}" << "banana"
                                                         << "banana";
         QTest::newRow("construct ignores case") << "{dialogType \"Construct\"}" << "{queryEditable \"1\"}" << "banana"
@@ -283,11 +427,33 @@
         QLineEdit* editor = c.adapter()->getEditor();
         QVERIFY(editor);
         editor->setText(typed);
-        QTRY_VERIFY(c.adapter()->isValueTouched());
-        c.adapter()->askForValueValidation(false);
-        c.program.session.view.getControllerUI()->flush();
-        QString const batches = c.program.session.connection.m_sent.join(QLatin1Char('\n'));
-        QVERIFY2(batches.contains(QStringLiteral("{ConfigureEvent 0{{idRef \"4\"}{value \"%1\"}}{}}").arg(sent)), qPrintable(batches));
+        compareSent(c, sent);
+    }
+
+    // A typed text is matched with the items as they are now: the text of an
+    // item that is gone, or that shows another one, is free text.
+    void typedAfterTheListChanged_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("added item") << "{an 5 Item 21 {{name \"d\"}{text \"Date\"}} {}}" << "Date" << "d";
+        QTest::newRow("removed item") << "{rn 11}" << "Banana" << "Banana";
+        QTest::newRow("renamed item") << "{un 11 {{name \"bb\"}}}" << "Banana" << "bb";
+        QTest::newRow("new text") << "{un 11 {{text \"Blueberry\"}}}" << "Blueberry" << "b";
+        QTest::newRow("former text") << "{un 11 {{text \"Blueberry\"}}}" << "Banana" << "Banana";
+    }
+    void typedAfterTheListChanged()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        ComboProgram c(QStringLiteral("{dialogType \"Input\"}{value \"a\"}"), fruit, QStringLiteral("{editable \"1\"}"));
+        QVERIFY(c.update(order));
+        QLineEdit* editor = c.adapter()->getEditor();
+        QVERIFY(editor);
+        editor->setText(typed);
+        compareSent(c, sent);
     }
 
     // Delete in a nullable box without an item for the empty value selects
